The picker's tests type into the filter only with the jump to the best match on. The mode that SetJumpToBestMatch( false ) selects has no coverage, so a picker that still jumped there would go unnoticed. Please cover that mode while two choices match: typing picks nothing, Enter leaves the dialog open, and the arrow keys then pick among the matches, so that Enter accepts. With the jump on, also check that the best of two matches becomes current. Where the tests press Enter with nothing picked, they should check directly that nothing is selected and that the dialog is not accepted.

CQRichItemListPicker has a switch, SetJumpToBestMatch, which decides whether typing makes the best match current, and it is on by default. The tests here type into the filter with that default. If the picker ignored the switch and always jumped, they would all still pass. The mode matters to a caller, because with the jump off an Enter straight after typing must not accept a choice that the user never picked.

The existing jump check is also weaker than its name suggests. In TypingKeepsTheMatchesMakesTheBestCurrentAndEnterAcceptsIt the filter is "rand", and the visible choices are exactly m_nLifetime. When one choice is left, selecting the only match and selecting the best match give the same result. I therefore need a filter that keeps two choices, where only one of them is the better match.

The text "ra" does this with the fixture as it stands. "Random Lifetime" starts with it, and "Render Sprites" does not contain it in its name but has it in its description, "Camera-facing quads.". The other two choices have "ra" neither in their names nor in their descriptions. So GetVisibleChoices should answer m_nLifetime and then m_nSprites, because the picker shows groups in the order in which they were first used. In the existing test I type "ra" first, check both visible choices and that m_nLifetime is current, and then type "nd". The filter again reads "rand", so the checks that follow keep their meaning.

With the jump off, the same "ra" should keep the same two choices and leave HasSelection false. I stay at two matches on purpose. The picker also selects a sole remaining choice when no name matches, and I have not confirmed whether the switch affects that rule. A test with one match would guess at behaviour that still has to be checked. The first key, "r", is harmless too, because it occurs in a name or description of all four choices, so the list never shrinks to one on the way to "ra".

I split the mode into two tests. The first shows that typing only filters, that the description marker appears on m_nSprites but not on m_nLifetime, and that Enter does nothing. The second shows that the arrows still work: Up with nothing current starts at the end, which is m_nSprites, a second Up reaches m_nLifetime, and a third stays there because the choices above are hidden and the walk doesn't wrap. Enter then accepts, and the user data is 100 + m_nLifetime. One long test could cover both, but it would press Enter twice without a tool frame between the presses. The bind engine removes ended gestures in a frame step, so I prefer not to make these checks depend on how it treats a repeated press.

The check for Enter with nothing picked is now needed in two tests, so it belongs in the fixture as ExpectEnterStays. The "zebra" test has a comment saying that no choice is current, but it only checks that the visible list is empty and that the dialog is still visible after Key( Qt::Key_Return ). The helper checks HasSelection before the key press, and afterwards checks both isVisible and that result is not QDialog::Accepted. The "zebra" test keeps its visibility check through the helper and gains the other two.

For "zebra", the present lines establish an empty list and a visible dialog, while the new ones also establish that the selection is empty and the result is not Accepted. For "ra" with the jump off, the expected state after typing is two visible choices and no selection. A picker that ignored the switch would have m_nLifetime current there and would fail at HasSelection, before Enter is even pressed.

The two-element QVector<int> in EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The helper sends Enter through Key, so the press still goes to the focused widget, as it does in the other tests. Nothing in the picker has to change, since the switch and HasSelection are already public.

@@ -86,6 +86,14 @@
 	void Type( const char *pText ) { QTest::keyClicks( m_pPicker->GetFilterLine(), QString::fromUtf8( pText ) ); }
 	// Sends to whatever has focus, not to the filter, so a test sees where the keyboard really is.
 	void Key( Qt::Key eKey ) { QTest::keyClick( QApplication::focusWidget(), eKey ); }
+	// Enter with no current choice neither accepts nor closes.
+	void ExpectEnterStays()
+	{
+		EXPECT_FALSE( m_pPicker->HasSelection() );
+		Key( Qt::Key_Return );
+		EXPECT_TRUE( m_pPicker->isVisible() );
+		EXPECT_NE( m_pPicker->result(), int( QDialog::Accepted ) );
+	}
 
 	CHelpSystem m_Help;
 	IHelpSystem *m_pPreviousHelp = nullptr;
@@ -100,7 +108,13 @@
 TEST_F( RichItemListPickerTest, TypingKeepsTheMatchesMakesTheBestCurrentAndEnterAcceptsIt )
 {
 	EXPECT_EQ( m_pPicker->GetChoiceName( m_nDecay ), QStringLiteral( "Lifespan Decay" ) ) << "the help's title names the choice";
-	Type( "rand" );
+	Type( "ra" );
+	// "Camera-facing quads." keeps the sprites too, but only "Random Lifetime" has a name hit, so
+	// it is the best of the two.
+	EXPECT_EQ( m_pPicker->GetVisibleChoices(), ( QVector<int>{ m_nLifetime, m_nSprites } ) );
+	EXPECT_EQ( m_pPicker->GetSelectedChoice(), m_nLifetime );
+	// The filter now reads "rand".
+	Type( "nd" );
 	// Of the four names only "Random Lifetime" contains "rand", so it alone stays and only its
 	// group is shown.
 	EXPECT_EQ( m_pPicker->GetVisibleChoices(), QVector<int>{ m_nLifetime } );
@@ -114,6 +128,34 @@
 	EXPECT_FALSE( m_pPicker->isVisible() );
 	// Accepting hides the dialog, but the choice stays readable; 100 + index confirms the data set
 	// in SetUp.
+	EXPECT_EQ( m_pPicker->GetSelectedUserData().toInt(), 100 + m_nLifetime );
+}
+
+TEST_F( RichItemListPickerTest, WithoutTheJumpTypingOnlyFiltersAndEnterStays )
+{
+	m_pPicker->SetJumpToBestMatch( false );
+	// Two choices match, so neither is picked for being the only one left.
+	Type( "ra" );
+	EXPECT_EQ( m_pPicker->GetVisibleChoices(), ( QVector<int>{ m_nLifetime, m_nSprites } ) );
+	EXPECT_FALSE( m_pPicker->ShowsDescriptionMarker( m_nLifetime ) );
+	EXPECT_TRUE( m_pPicker->ShowsDescriptionMarker( m_nSprites ) );
+	ExpectEnterStays();
+}
+
+TEST_F( RichItemListPickerTest, WithoutTheJumpTheArrowsPickAmongTheMatches )
+{
+	m_pPicker->SetJumpToBestMatch( false );
+	Type( "ra" );
+	// Nothing is current after typing, so Up starts at the last match.
+	Key( Qt::Key_Up );
+	EXPECT_EQ( m_pPicker->GetSelectedChoice(), m_nSprites );
+	Key( Qt::Key_Up );
+	EXPECT_EQ( m_pPicker->GetSelectedChoice(), m_nLifetime );
+	// The choices above are hidden by the filter, so the walk ends here.
+	Key( Qt::Key_Up );
+	EXPECT_EQ( m_pPicker->GetSelectedChoice(), m_nLifetime );
+	Key( Qt::Key_Return );
+	EXPECT_EQ( m_pPicker->result(), int( QDialog::Accepted ) );
 	EXPECT_EQ( m_pPicker->GetSelectedUserData().toInt(), 100 + m_nLifetime );
 }
 
@@ -163,9 +205,7 @@
 	Type( "zebra" );
 	// Nothing matches "zebra", so no choice is current.
 	EXPECT_TRUE( m_pPicker->GetVisibleChoices().isEmpty() );
-	Key( Qt::Key_Return );
-	// Enter with no current choice neither accepts nor closes.
-	EXPECT_TRUE( m_pPicker->isVisible() );
+	ExpectEnterStays();
 	Key( Qt::Key_Escape );
 	EXPECT_FALSE( m_pPicker->isVisible() );
 	// Escape goes through the shipped binding and rejects.
